The pattern tests check the parsed marks and the yes-or-no answer of a label comparison, but little of what leads to them. A refusal such as N[pl] against N[sg] looks the same whichever text was compared. The bracket, @ and + flags, the search text obtained without building a pattern and the trace ending are not checked directly. No row combines @ and + in one alternative, or puts @ before a bracketed feature. Please cover these cases, including the combined marks in whole rebuilds, so that a wrong intermediate value fails where it arises.

The comparison test currently fetches an alternative, a label and a bool, and checks only that matches() gives that bool. That is the right final question, but the answer hides the step where a mistake is most likely. matches() compares the label with a text chosen by compareTextFor(), which is either the part before the first bracket or the full text, in both cases without the @.

The clearest example is N[pl] against N[sg]. The present row expects false. The text that should be compared is N[pl], because the label already has a bracket and the feature therefore counts. If the choice went wrong and the text were cut to N, N would not equal N[sg] either, and the row would still hold. With the compared text as a fourth column, the same row expects N[pl] as well as false, so a cut text fails there.

The same applies to N[+pl] against N[sg]. The alternative is meant to add its feature, so the compared text is always the bare N. A full text of N[+pl] would also be refused, and the present row cannot tell the two apart. The new column expects N for all three labels of that alternative.

I keep the bool table as it is and put a second table of texts beside it. I could derive the bool from the text, since a match is simply equality with the label, but then one of the two expectations would only repeat the other. Written separately, the tables also check matches() itself. The cost is that four lists now have to stay in step instead of three, and the comment above comparison_data() has to say so.

The single rows after the loop need the fourth value too, because each data row must fill all the columns. NP against NP[pl] compares NP, N[a,b] against N[b,a] compares N[a,b], and the empty alternative compares an empty text. Their present expectations stay as they are.

Two combinations of marks deserve rows of their own. The first is @N[pl], where the @ stands before the name and not inside the bracket. It does not count as an @ feature, so a bare N is compared with N and accepted, while N[pl] is compared with N[pl] and also accepted. This is how N[pl] behaves, and it differs from N[@pl], which refuses the bare N.

The second is N[@a][+b], which has both kinds of feature. truncatesFor() rules out cutting as soon as there is an @ feature, even if there is a + feature as well. The compared text is therefore N[a][+b], with the @ gone and the plus still there, and neither N nor N[a] matches it. If the plus were given precedence, the text would become N and the bare label would be accepted. I am recording the present behaviour here, not arguing that it is the most useful reading of such a pattern.

An unclosed N[+pl against N is a small extra case. Cutting needs only the opening bracket, so the compared text is N and the label matches. The row fixes that the missing bracket makes no difference to the comparison.

The choice of text rests on three public flags: hasBracket, hasAtFeature and hasPlusFeature. I give them a table of their own instead of widening the outcomes table, whose columns are already the results of five methods and whose rows are long. The useful rows are those where a mark is present without counting: @N and A+B set no flag, and N[a,+b] and N[a,@b] set only the bracket flag, because the mark does not directly follow the opening bracket. N[@a][+b] sets all three.

For whole patterns, marks() checks optional, repeated and lookingFor on a built Pattern. The static searchText() should give the same text for the same input, so comparing it with the lookingFor column reuses every existing row at no cost in data. For X** both give X*, and for (X*) both give X*. The original text should also survive the removal of the marks, so I compare p.text with the pattern.

The ending used in the trace is the remaining piece. The Pattern header describes it as built from " optional", " repeated" and a line end. I check that each word is there exactly when its flag is set, and that the ending closes with a newline. For (X)* both words must occur, and for X neither. I do not compare the whole string, because what matters to this test is that the ending agrees with the marks, not its precise spacing.

N[@a][+b] also belongs in outcomes. headReplacement() should drop everything from the plus group on and then the @, which gives N[a], and addedFeatures() should give b. The forward and backward labels lose the plus but keep the @, so both are N[@a][b], and appendedFeatures() gives [b]. The existing two-group row has a plus in both groups, so it does not show that a group without one stays in the head label and out of the added features.

The direct tables alone would not show that the rebuild uses these results, so inRules gets two rows. With DP <- D @N[pl] and the clause D N, the expected parse is (DP(D(d))(N[pl](n))): the bare N is accepted and takes the fuller label, without the @. With DP <- D N[@a][+b] and D N[a], nothing is built and the parse stays (D(d))(N[a](n[a])). The word carries the feature because it defaults to the category in lower case. The second row is the one most likely to surprise somebody writing rules, since the label does have the feature that the @ asks for.

All of this stays inside the test class and uses only members that Pattern and PatternAlternative already make public. The expected values come from the contracts those types state and from the behaviour the neighbouring rows already rely on. The opening comment of the file should also say that intermediate texts and flags are checked, so that a later reader does not take the extra columns for redundancy and trim them.

@@ -5,6 +5,8 @@
  * alternative is then compared and turned into labels by itself. The inRules rows tie these parts
  * together, since only there do features reach the mother node. When a rule about marks or
  * features changes, the direct tables and the rebuild rows have to be changed together.
+ * The texts compared and the marks found are checked beside the answers drawn from them, so that a
+ * right answer reached by way of a wrong text fails too.
  */
 #include "RebuildResult.h"
 
@@ -68,6 +70,15 @@
         QCOMPARE(p.optional, optional);
         QCOMPARE(p.repeated, repeated);
         QCOMPARE(p.lookingFor, lookingFor);
+        // The pattern keeps its own text, marks included, and the static function gives the same
+        // search text without a Pattern being built.
+        QCOMPARE(p.text, pattern);
+        QCOMPARE(Pattern::searchText(pattern), lookingFor);
+        // The line ending for the trace names just the marks that were found.
+        const QString endings = p.endings();
+        QCOMPARE(endings.contains(" optional"), optional);
+        QCOMPARE(endings.contains(" repeated"), repeated);
+        QVERIFY(endings.endsWith('\n'));
         // Gathers the texts into one list so that a single comparison covers both their number and
         // their order.
         QStringList alts;
@@ -76,15 +87,25 @@
         QCOMPARE(alts, alternatives);
     }
 
-    // Crosses five alternatives with three labels; the rows of the table follow alts and its
-    // columns follow labels, so the three lists must be changed together.
+    // Crosses five alternatives with three labels; the rows of both tables follow alts and their
+    // columns follow labels, so the four lists must be changed together.
     void comparison_data()
     {
         QTest::addColumn<QString>("alternative");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("match");
+        QTest::addColumn<QString>("compared");
         const QStringList alts { "N", "N[pl]", "N[+pl]", "N[@pl]", "@N" };
         const QStringList labels { "N", "N[pl]", "N[sg]" };
+        // The text held against the label. Only N[pl] changes with the label: its features are cut
+        // off for a label that has none. N[+pl] is always cut and N[@pl] never.
+        const QList<QStringList> compared {
+            { "N", "N", "N" },
+            { "N", "N[pl]", "N[pl]" },
+            { "N", "N", "N" },
+            { "N[pl]", "N[pl]", "N[pl]" },
+            { "N", "N", "N" },
+        };
         // N[pl] accepts a label without features or with the same ones. N[+pl] accepts only the
         // bare N, as it is to add the feature, and N[@pl] only a label that already has it. @N
         // behaves like N.
@@ -100,24 +121,73 @@
                 // The row name is built from both texts, so a failure names the pair that went
                 // wrong.
                 QTest::addRow("%s with %s", qPrintable(alts[a]), qPrintable(labels[l]))
-                    << alts[a] << labels[l] << table[a][l];
+                    << alts[a] << labels[l] << table[a][l] << compared[a][l];
             }
         }
         // A pattern without features does not match a label that has them.
         QTest::newRow("NP with NP[pl]") << "NP"
-                                        << "NP[pl]" << false;
+                                        << "NP[pl]" << false << "NP";
         // Features are compared as text, not as a set, so their order counts.
         QTest::newRow("features differ in order") << "N[a,b]"
-                                                  << "N[b,a]" << false;
+                                                  << "N[b,a]" << false << "N[a,b]";
         QTest::newRow("empty with empty") << ""
-                                          << "" << true;
+                                          << "" << true << "";
+        // An @ outside the bracket does not demand the feature: @N[pl] behaves like N[pl].
+        QTest::newRow("@N[pl] with N") << "@N[pl]"
+                                       << "N" << true << "N";
+        QTest::newRow("@N[pl] with N[pl]") << "@N[pl]"
+                                           << "N[pl]" << true << "N[pl]";
+        // The @ feature prevents the cut that the + feature alone would bring, and the plus stays
+        // in the text, so neither label is accepted.
+        QTest::newRow("N[@a][+b] with N") << "N[@a][+b]"
+                                          << "N" << false << "N[a][+b]";
+        QTest::newRow("N[@a][+b] with N[a]") << "N[@a][+b]"
+                                             << "N[a]" << false << "N[a][+b]";
+        // The cut needs only the opening bracket.
+        QTest::newRow("unclosed with N") << "N[+pl"
+                                         << "N" << true << "N";
     }
     void comparison()
     {
         QFETCH(QString, alternative);
         QFETCH(QString, label);
         QFETCH(bool, match);
-        QCOMPARE(PatternAlternative(alternative).matches(label), match);
+        QFETCH(QString, compared);
+        const PatternAlternative alt(alternative);
+        // The text comes first: a refusal alone does not tell which text was refused.
+        QCOMPARE(alt.compareTextFor(label), compared);
+        QCOMPARE(alt.matches(label), match);
+    }
+
+    // The three flags that decide which text is compared. An @ or a + counts only directly after
+    // an opening bracket.
+    void featureMarks_data()
+    {
+        QTest::addColumn<QString>("alternative");
+        QTest::addColumn<bool>("bracket");
+        QTest::addColumn<bool>("atFeature");
+        QTest::addColumn<bool>("plusFeature");
+        QTest::newRow("empty") << "" << false << false << false;
+        QTest::newRow("N") << "N" << false << false << false;
+        QTest::newRow("N[pl]") << "N[pl]" << true << false << false;
+        QTest::newRow("N[+pl]") << "N[+pl]" << true << false << true;
+        QTest::newRow("N[@pl]") << "N[@pl]" << true << true << false;
+        QTest::newRow("at and plus") << "N[@a][+b]" << true << true << true;
+        QTest::newRow("at without bracket") << "@N" << false << false << false;
+        QTest::newRow("plus without bracket") << "A+B" << false << false << false;
+        QTest::newRow("at on second feature") << "N[a,@b]" << true << false << false;
+        QTest::newRow("plus on second feature") << "N[a,+b]" << true << false << false;
+    }
+    void featureMarks()
+    {
+        QFETCH(QString, alternative);
+        QFETCH(bool, bracket);
+        QFETCH(bool, atFeature);
+        QFETCH(bool, plusFeature);
+        const PatternAlternative alt(alternative);
+        QCOMPARE(alt.hasBracket, bracket);
+        QCOMPARE(alt.hasAtFeature, atFeature);
+        QCOMPARE(alt.hasPlusFeature, plusFeature);
     }
 
     // The columns are the results of five methods for one alternative. headLabel and headFeatures
@@ -176,6 +246,13 @@
                                     << "N[a][b]"
                                     << "N[a][b]"
                                     << "[a][b]";
+        // Only the group with the plus is added; the other stays in the head label.
+        QTest::newRow("at and plus") << "N[@a][+b]"
+                                     << "N[a]"
+                                     << "b"
+                                     << "N[@a][b]"
+                                     << "N[@a][b]"
+                                     << "[b]";
         // The one row in which the forward and backward labels differ: forwards any plus is
         // removed, backwards only one that follows a bracket.
         QTest::newRow("plus without bracket") << "A+B"
@@ -265,6 +342,12 @@
                                                  << "(NP[a,a](N(n))(A(a))(A(a)))";
         QTest::newRow("at dropped") << QStringList { "DP <- D @N" } << "D N"
                                     << "(DP(D(d))(N(n)))";
+        // Outside the bracket the @ is only dropped, so a bare N is accepted and relabelled.
+        QTest::newRow("@N[pl] relabels N") << QStringList { "DP <- D @N[pl]" } << "D N"
+                                           << "(DP(D(d))(N[pl](n)))";
+        // The label has the feature asked for, but the text compared is N[a][+b].
+        QTest::newRow("N[@a][+b] refuses N[a]") << QStringList { "DP <- D N[@a][+b]" } << "D N[a]"
+                                                << "(D(d))(N[a](n[a]))";
         // The head is looked up by its whole label, so N[pl] does not set off the rule for N.
         QTest::newRow("label with features finds no rule") << QStringList { "NP <- N" } << "N[pl]"
                                                            << "(N[pl](n[pl]))";
